The picture sheet that AddModelPicture writes for authors shows a model from three sides: three-quarter, side and top. The underside and both ends stay unseen, and the atlas is missing, so a triangle that takes its paint from the wrong region is easy to overlook. The sheet should also show the model from below and from each end, the atlas itself, and the atlas with its regions outlined and the model's triangles drawn over it, with those outside their material's own paint standing out in red. Keep the present three views first, in the upper row. PreviewPicture must give the same picture as before.

AddModelPicture makes a sheet of 768 by 256 pixels and fills it with three renders, at yaw and pitch of 215 and 24, 90 and 0, and 0 and 90. Those are the three-quarter, side and top views. They are good for judging a silhouette, but none of them is aimed at the belly or looks straight at either end. The atlas is passed in as a parameter and is used only as the texture of the renders, so the sheet never shows it directly.

That second gap matters more than the missing views. Atlas::Rect divides the picture into six regions, and a part is painted correctly only when its texture coordinates fall in the region meant for its material. When a skin triangle reaches past u 0.5, one of its corners picks up side paint instead of camouflage. In a small render this looks like a slightly odd patch, and the author has no way to tell whether the cause is the paint or the mapping.

I want eight cells of 256 pixels in four columns and two rows. The present three views keep their order and open the upper row, followed by the view from below. The lower row holds the two end views, the plain atlas and the atlas with the model's triangles drawn over it. The sheet becomes 1024 by 512, and anyone who opens these pictures will notice that. The name passed to AddPicture and the 24-bit TGA format stay as they are.

The new angles follow from how RasterView is defined: the model turns by yaw about z, then by pitch about x, and is seen along +y. Pitch 90 brings the top towards the viewer, so pitch -90 brings the underside. Yaw 180 with no pitch shows the end that points along +y, and yaw 0 shows the opposite end. I describe the two ends by axis in the comment and not as nose and tail, because enemy units probably do not all face the same way as the player's aircraft.

Image keeps its rows bottom-up, so a second row of cells needs some care. If I pasted the first row at y 0, the familiar views would end up at the bottom of the sheet. Counting cells from the top left, cell 0 goes to x 0, y 256. Cell 3, the view from below, goes to x 768, y 256, and cell 6, the plain atlas, goes to x 512, y 0. One small lambda holds this arithmetic, so the renders and the two atlas pictures are placed by the same rule.

To mark misplaced triangles I need to know which paint a triangle should use. The material index already says this, because AddAtlasMaterials creates its materials in the order of AtlasMaterial, and that index is what the builders pass. Glass, metal, accent and detail each own one swatch. Skin may use either Top or Side, but all three corners have to lie in the same one, since a triangle that straddles the border blends two unrelated paints across its face. Any other index has no paint of its own and counts as stray.

A looser rule would only ask that the three corners share some region, whatever the material. It would not depend on the material order, but it would accept a glass triangle lying on the metal swatch, which is exactly the mistake that a render hides best. I prefer the stricter rule and note the dependency in the comment above the material table. Whether every model passed to AddModelPicture takes its materials from AddAtlasMaterials still has to be checked. One that does not would simply be judged by the same indices.

Take a skin triangle whose corners have u of 0.45, 0.48 and 0.53, with v around 0.5. Today it is drawn in the three renders and nothing on the sheet says that it crosses from Top into Side. With the new check, Top holds the first two corners and Side holds only the third, so neither region holds all three, and its edges appear in red at x of about 115, 123 and 136 in the last cell. A glass triangle with corners near u 0.88, v 0.87 lies inside the Glass rectangle and is drawn in white.

Coordinates exactly on a border need tolerance. Parts projected onto a whole region reach its edges, and rounding can push a corner just past 0.5 or 1. I allow 0.001 on each side, which is about a quarter of a pixel at 256. That is enough to absorb rounding and too small to hide a real overlap.

Some triangle edges collapse to a point in texture space. A box projected from above gives the upper and lower corner of a vertical edge the same u and v, so this will be common. How Image::Line treats a segment of zero length still has to be checked, so I do not rely on it. When the two ends are less than half a pixel apart, I draw a small dot with FillCircle. A stray triangle that collapses completely therefore still leaves a red mark.

Corners can also fall outside the atlas altogether, and Image clips whatever is drawn beyond its edge. A triangle lying wholly at u above 1 would then be missing from the very picture meant to expose it. I hold each drawn position between 1 and side - 1 with std::clamp, so such a triangle shows as red along the rim. The check itself uses the unclamped coordinates, so clamping never makes a stray triangle look correct. std::clamp is the reason for including <algorithm>.

Red marks must not be buried under white ones, because swatches and skin areas can carry many overlapping edges. I draw in two passes, first the triangles on their own paint in half-transparent white, then the stray ones in opaque red. The atlas underneath is darkened first, so that both colours read against pale liveries. The region outlines sit one pixel inside their rectangles, which keeps the outer ones on the picture and the neighbouring ones apart.

PreviewPicture and AddModelPicture both build a vector with one pointer to the atlas per material slot and pass it to RenderModel. With more views to render, I would rather have that in one helper that both functions call. PreviewPicture passes the same model, atlas, 256-pixel size and view through it, so its panel is the same as today. The extra renders come after the WantPictures check, so a normal run still does no work here.

A test should call AddModelPicture with pictures wanted and find one file holding a 1024 by 512 TGA, then call it without and find nothing. A small mesh with one skin triangle across u 0.5 should produce red pixels in the last cell, and the same triangle moved fully into Top should produce none. The comment in ModelLibrary.h that describes the picture as the model from three sides will understate what the sheet holds and deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include "core/ForgeRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Atlas {
@@ -21,6 +22,15 @@
     case Accent: u0 = 0.75f; v0 = 0.25f; u1 = 1.0f; v1 = 0.5f; return;
     default: u0 = 0.75f; v0 = 0.0f; u1 = 1.0f; v1 = 0.25f; return;
     }
+}
+
+// Whether the point (u, v) lies in the region. The slack takes up rounding at the region's edges.
+static bool Holds(Region r, float u, float v)
+{
+    const float slack = 0.001f;
+    float u0, v0, u1, v1;
+    Rect(r, u0, v0, u1, v1);
+    return u >= u0 - slack && u <= u1 + slack && v >= v0 - slack && v <= v1 + slack;
 }
 
 UvMap Map(Region r, const Vec3& lo, const Vec3& hi, UvMap::Mode mode)
@@ -123,7 +133,7 @@
 void AddAtlasMaterials(ForgeModel& model, const std::string& prefix, const std::string& atlasFile, const PaintScheme& s)
 {
     // The order fixes each material's index, which has to match the AtlasMaterial values the
-    // builders pass with their triangles.
+    // builders pass with their triangles. OnOwnPaint below judges triangles by the same values.
     const std::pair<const char*, Color> parts[] = {
         {"_skin", s.base}, {"_glass", s.glass}, {"_metal", s.metal}, {"_accent", s.accent}, {"_detail", s.detail}};
     for (const auto& [suffix, colour] : parts) {
@@ -140,8 +150,37 @@
     }
 }
 
+// Whether a triangle takes its paint from the region its material stands for. Skin may lie on the
+// top or the side paint, but not across both; an index outside AtlasMaterial has no paint.
+static bool OnOwnPaint(const ForgeMesh& mesh, const ForgeTri& t)
+{
+    auto allIn = [&](Atlas::Region r) {
+        for (uint32_t i : {t.a, t.b, t.c})
+            if (!Atlas::Holds(r, mesh.uv[i * 2], mesh.uv[i * 2 + 1]))
+                return false;
+        return true;
+    };
+    switch (t.material) {
+    case MatSkin: return allIn(Atlas::Top) || allIn(Atlas::Side);
+    case MatGlass: return allIn(Atlas::Glass);
+    case MatMetal: return allIn(Atlas::Metal);
+    case MatAccent: return allIn(Atlas::Accent);
+    case MatDetail: return allIn(Atlas::Detail);
+    default: return false;
+    }
+}
+
 #include "content/ModelLibrary.h"
 #include "core/Raster.h"
+
+// The model painted with its atlas, on a transparent square picture.
+static Image RenderOnAtlas(const ForgeModel& model, const Image& atlas, int side, const RasterView& view)
+{
+    // There is one texture entry per material slot, all pointing at the same atlas, since every
+    // material names the one atlas file.
+    const std::vector<const Image*> tex(model.materials.size(), &atlas);
+    return RenderModel(model, tex, side, side, view);
+}
 
 Image PreviewPicture(const ForgeModel& model, const Image& atlas)
 {
@@ -168,15 +207,59 @@
     view.yaw = 215.0f;
     view.pitch = 24.0f;
     view.margin = 0.14f;
-    // There is one texture entry per material slot, all pointing at the same atlas, since every
-    // material names the one atlas file.
-    std::vector<const Image*> tex(model.materials.size(), &atlas);
-    panel.Paste(RenderModel(model, tex, S, S, view), 0, 0);
+    panel.Paste(RenderOnAtlas(model, atlas, S, view), 0, 0);
     return panel;
 }
 
 #include "ForgeFiles.h"
 #include "writers/ImageWriters.h"
+
+// The atlas, darkened, with its regions outlined in blue and the model's triangles drawn at their
+// texture coordinates: white on their own paint, red where they stray from it.
+static Image LayoutPicture(const ForgeModel& model, const Image& atlas, int side)
+{
+    Image img = atlas.Resized(side, side);
+    const float S = static_cast<float>(side);
+    img.FillRect(0, 0, side, side, Color(0, 0, 0, 0.45f));
+
+    // An edge seen end-on by its projection has no length here and is marked by a dot.
+    auto mark = [&](float x0, float y0, float x1, float y1, const Color& c) {
+        if (std::hypot(x1 - x0, y1 - y0) < 0.5f)
+            img.FillCircle(x0, y0, 1.0f, c);
+        else
+            img.Line(x0, y0, x1, y1, 1.0f, c);
+    };
+
+    const Color outline = Rgb(90, 200, 255);
+    for (Atlas::Region r : {Atlas::Top, Atlas::Side, Atlas::Glass, Atlas::Metal, Atlas::Accent, Atlas::Detail}) {
+        float u0, v0, u1, v1;
+        Atlas::Rect(r, u0, v0, u1, v1);
+        // One pixel inside, so that neighbours stay apart and the outer edges stay on the picture.
+        const float x0 = u0 * S + 1, y0 = v0 * S + 1, x1 = u1 * S - 1, y1 = v1 * S - 1;
+        mark(x0, y0, x1, y0, outline);
+        mark(x1, y0, x1, y1, outline);
+        mark(x1, y1, x0, y1, outline);
+        mark(x0, y1, x0, y0, outline);
+    }
+
+    // Corners outside the atlas are held at its rim, where their triangles can still be seen.
+    auto at = [&](float t) { return std::clamp(t * S, 1.0f, S - 1.0f); };
+    const Color good(1, 1, 1, 0.5f), bad(1, 0.1f, 0.1f);
+    // The stray triangles go last, over all the others.
+    for (bool stray : {false, true})
+        for (const ForgeMesh& mesh : model.meshes)
+            for (const ForgeTri& t : mesh.tris) {
+                if (OnOwnPaint(mesh, t) == stray)
+                    continue;
+                const uint32_t corner[3] = {t.a, t.b, t.c};
+                for (int i = 0; i < 3; ++i) {
+                    const uint32_t p = corner[i], q = corner[(i + 1) % 3];
+                    mark(at(mesh.uv[p * 2]), at(mesh.uv[p * 2 + 1]),
+                         at(mesh.uv[q * 2]), at(mesh.uv[q * 2 + 1]), stray ? bad : good);
+                }
+            }
+    return img;
+}
 
 void AddModelPicture(ForgeFiles& files, const std::string& name, const ForgeModel& model, const Image& atlas)
 {
@@ -184,16 +267,27 @@
     if (!files.WantPictures())
         return;
     const int S = 256;
-    // Three 256-pixel views sit side by side on a grey RGB sheet of 768 by 256, left to right in
-    // the order of the views table.
-    Image sheet(S * 3, S, 3, Rgb(120, 130, 140));
-    std::vector<const Image*> tex(model.materials.size(), &atlas);
-    const float views[3][2] = {{215.0f, 24.0f}, {90.0f, 0.0f}, {0.0f, 90.0f}};   // 3/4, side, top
-    for (int i = 0; i < 3; ++i) {
+    // Eight 256-pixel cells on a grey RGB sheet of 1024 by 512: the views in the order of their
+    // table, then the atlas, then the atlas with the model's triangles over it.
+    const int columns = 4, rows = 2;
+    Image sheet(S * columns, S * rows, 3, Rgb(120, 130, 140));
+    // Cells count from the top left, while the picture's rows run bottom-up, so the first row of
+    // cells takes the greater y.
+    int cell = 0;
+    auto add = [&](const Image& picture) {
+        sheet.Paste(picture, cell % columns * S, (rows - 1 - cell / columns) * S);
+        ++cell;
+    };
+    const float views[][2] = {
+        {215.0f, 24.0f}, {90.0f, 0.0f}, {0.0f, 90.0f}, {0.0f, -90.0f},   // 3/4, side, top, below
+        {180.0f, 0.0f}, {0.0f, 0.0f}};                                   // the +y end, the -y end
+    for (const auto& angles : views) {
         RasterView v;
-        v.yaw = views[i][0];
-        v.pitch = views[i][1];
-        sheet.Paste(RenderModel(model, tex, S, S, v), i * S, 0);
-    }
+        v.yaw = angles[0];
+        v.pitch = angles[1];
+        add(RenderOnAtlas(model, atlas, S, v));
+    }
+    add(atlas.Resized(S, S));
+    add(LayoutPicture(model, atlas, S));
     files.AddPicture(name + ".tga", WriteTga(sheet, 24));
 }
